Copying, comparing, filling in a default field and destroying a `UserInputAst` all recurse, so their stack use grows with the depth of the tree. Trees from `parse_query` are kept shallow by the grammar's nesting limit, but `UserInputAst` is a public value type, and code that builds one by hand can exhaust the stack just by copying it or letting it go. These four operations should work on a tree of any depth without deeper call nesting, as long as memory is available. Results must stay the same. Comparing and field filling may use temporary heap memory.

The comment at the top of the file already states the weakness: copying, comparing and filling in a default field recurse, and their stack use grows with depth. Destruction has the same property, although the comment does not mention it. The destructor is defaulted, so destroying a `Boost` destroys the `UserInputAst` it owns, which destroys the next one, and so on down to the leaf.

For trees that come out of `parse_query` this is harmless, because the grammar has a nesting limit and the tree is at most a few levels deeper than that. But the constructors and `unary` are public, and nothing in them limits depth. A caller that wraps a tree in a loop gets a valid value whose copy or destruction can overflow the stack. A stack overflow cannot be caught, and the system otherwise reports broken states through an exception and avoids aborting the process.

One alternative is to enforce a maximum depth in the constructors. I reject it because it would turn a legal value into an error, and the tree stores no depth, so each check would have to walk the tree or the type would need a new member. Replacing the call stack with a vector of pending nodes keeps the type and its interface as they are.

All four operations have to change together. If copying becomes iterative while destruction stays recursive, a deep copy succeeds and then overflows the stack when it goes out of scope. The destructor is therefore the part that makes the others useful, and it also needs the most care.

For copying, I start from an empty `Clause` and keep pairs of source and target nodes. A `Clause` gets all its children as empty placeholders, and each placeholder is queued with the child it has to become. The pointers into the new children vector must survive while siblings are appended, so I reserve the full size first. A `Boost` gets a placeholder subtree and its factor at once, and its subtree is queued. A `Leaf` uses its own copy constructor, since a leaf holds no further trees.

Take a chain of 100,000 nested `Boost` nodes around one literal. Under the present lines, the copy constructor of `UserInputAst` is entered once per level, so more than 100,000 copies are active at the same time when the literal is reached. Under the new lines, the same chain is handled by one loop, and `pending` never holds more than one pair, because each `Boost` queues exactly one subtree. The resulting tree is the same in both cases, provided the present version has enough stack to finish.

Copy assignment builds the full copy first and then moves it in. If the copy throws, the target keeps its old tree. This also makes it safe to assign a tree from one of its own subtrees, because the source is no longer needed when the old contents are released. The move operations stay defaulted: they transfer ownership at the top, and whatever they release goes through the new destructor.

In the destructor, I move subtrees out of their parent into a vector and then take them off one at a time. Before a node dies, its own subtrees have been moved out, so its nested destructor call finds nothing to take and returns. Leaves are not queued, so destroying a single leaf, or a clause that has only leaves as children, needs no allocation. That matters because trees are moved around a lot and many short-lived values get destroyed.

Two states need attention there. A moved-from `Boost` has a null `ast`, which is normal after any move, so the pointer is tested before it is dereferenced. The variant can also be valueless if building an alternative throws halfway through a copy. `std::visit` would throw on that state, and an exception leaving a destructor terminates the process, so the helper uses `std::get_if`, which simply returns null.

The vector can also fail to allocate. I catch `std::bad_alloc` inside the destructor, and a failed `push_back` leaves the subtree with its parent because moving a `UserInputAst` is `noexcept`. The parent then destroys that subtree through the ordinary nested path. Stack use can grow again in that case, but nothing leaks and no exception escapes. I think this is the right compromise, since the alternative of reusing the tree's own links as a stack would be much harder to read.

For comparison, the loop holds pairs of nodes that still have to match. It checks the variant index, then either the number of children and each `occur`, or the boost factor, or the leaf. The present code leaves the size check to the vector's `==`, so I have to write it out, and it must come before the second vector is indexed. `boost_factors_equal` still decides about factors, so a NaN factor keeps matching another NaN.

As an example, compare a clause with the children (`Should`, a) and (`MustNot`, b) to one with the same children swapped. Today the vectors are compared element by element and the first pair differs in `occur`, which gives false. With the loop, the sizes are both 2, the first pair again has `Should` against `MustNot`, and the result is false before any subtree is queued. For equal clauses both pairs are queued and the last one is compared first. That order does not affect the result, because equality needs every pair to match.

Field filling becomes a loop over node pointers. The leaves are visited in a different order than before, but each leaf is filled independently with the same `name`, so the final tree is the same. The pointers stay valid because this operation replaces contents inside leaves and never adds or removes children. Comparing and filling can now throw `std::bad_alloc`, which neither does through its own traversal today. Filling a name already copies strings, so it can already fail that way. For comparison this is new, and it still has to be checked that no caller relies on `==` inside a `noexcept` function.

A test should build chains of `Boost` and of `unary` clauses deep enough to break a recursive version, then copy, compare, fill and destroy them. It should also change the innermost leaf of one copy and expect inequality, which shows that the walk reaches the bottom and that copies share nothing. Smaller cases should pin down clauses of different lengths where one is a prefix of the other, copies of an empty clause, assignment from a subtree, and destruction of a moved-from `Boost`. The existing tests on small trees should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Gives the syntax tree its copying, equality and field filling. Boost and Leaf own their contents
- * through unique_ptr, so their copy operations clone what they point to, and the defaulted copies
- * of UserInputAst build on that: two copies of a tree share nothing. Copying, comparing and
- * filling in a default field all recurse through the tree, so their stack use grows with its
- * depth.
+ * through unique_ptr, so their copy operations clone what they point to: two copies of a tree
+ * share nothing. Copying, comparing, filling in a default field and destroying keep the nodes
+ * still to visit in a vector instead of recursing, so a deep tree needs heap and not stack.
  */
 #include "tessary/query-grammar/user_input_ast.h"
 
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "src/common/invariant.h"
 
@@ -22,6 +24,49 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Makes `target` a deep copy of `source`.
+void clone_into(const UserInputAst& source, UserInputAst& target) {
+  std::vector<std::pair<const UserInputAst*, UserInputAst*>> pending;
+  pending.emplace_back(&source, &target);
+  while (!pending.empty()) {
+    const UserInputAst& from = *pending.back().first;
+    UserInputAst& to = *pending.back().second;
+    pending.pop_back();
+    std::visit(Overloaded{
+                   [&](const UserInputAst::Clause& c) {
+                     auto& children = to.value.emplace<UserInputAst::Clause>().children;
+                     // Without a reallocation, the pointers to earlier children stay valid.
+                     children.reserve(c.children.size());
+                     for (const ClauseChild& child : c.children) {
+                       children.push_back(ClauseChild{child.occur, UserInputAst::empty_query()});
+                       pending.emplace_back(&child.ast, &children.back().ast);
+                     }
+                   },
+                   [&](const UserInputAst::Boost& b) {
+                     auto& boost = to.value.emplace<UserInputAst::Boost>(UserInputAst::empty_query(), b.factor);
+                     pending.emplace_back(b.ast.get(), boost.ast.get());
+                   },
+                   [&](const UserInputAst::Leaf& l) { to.value.emplace<UserInputAst::Leaf>(l); },
+               },
+               from.value);
+  }
+}
+
+// Leaves `tree` without subtrees; those that are not leaves move to `pending`. Uses get_if because
+// a copy that threw can leave a variant without a value, on which std::visit would throw.
+void take_subtrees(UserInputAst& tree, std::vector<UserInputAst>& pending) {
+  const auto take = [&](UserInputAst& subtree) {
+    if (!std::holds_alternative<UserInputAst::Leaf>(subtree.value)) pending.push_back(std::move(subtree));
+  };
+  if (auto* clause = std::get_if<UserInputAst::Clause>(&tree.value)) {
+    for (ClauseChild& child : clause->children) take(child.ast);
+    clause->children.clear();
+  } else if (auto* boost = std::get_if<UserInputAst::Boost>(&tree.value)) {
+    if (boost->ast) take(*boost->ast);  // null once the Boost is moved from
+    boost->ast.reset();
+  }
+}
 
 }  // namespace
 
@@ -105,11 +150,28 @@
 UserInputAst::UserInputAst(Boost boost) : value(std::move(boost)) {}
 UserInputAst::UserInputAst(UserInputLeaf leaf) : value(Leaf{std::move(leaf)}) {}
 UserInputAst::UserInputAst(Leaf leaf) : value(std::move(leaf)) {}
-UserInputAst::UserInputAst(const UserInputAst&) = default;
+UserInputAst::UserInputAst(const UserInputAst& other) : value(Clause{}) { clone_into(other, *this); }
 UserInputAst::UserInputAst(UserInputAst&&) noexcept = default;
-UserInputAst& UserInputAst::operator=(const UserInputAst&) = default;
+UserInputAst& UserInputAst::operator=(const UserInputAst& other) {
+  // The copy is complete before the old tree is released, so `other` may be a part of this tree.
+  if (this != &other) *this = UserInputAst(other);
+  return *this;
+}
 UserInputAst& UserInputAst::operator=(UserInputAst&&) noexcept = default;
-UserInputAst::~UserInputAst() = default;
+
+UserInputAst::~UserInputAst() {
+  try {
+    std::vector<UserInputAst> pending;
+    take_subtrees(*this, pending);
+    while (!pending.empty()) {
+      UserInputAst tree = std::move(pending.back());
+      pending.pop_back();
+      take_subtrees(tree, pending);
+    }
+  } catch (const std::bad_alloc&) {
+    // A subtree that could not be taken still belongs to its parent, which destroys it recursively.
+  }
+}
 
 UserInputAst UserInputAst::empty_query() { return UserInputAst(Clause{}); }
 
@@ -122,14 +184,19 @@
 }
 
 void UserInputAst::set_default_field(const std::string& name) {
-  std::visit(Overloaded{
-                 [&](Clause& c) {
-                   for (ClauseChild& child : c.children) child.ast.set_default_field(name);
-                 },
-                 [&](Boost& b) { b.ast->set_default_field(name); },
-                 [&](Leaf& l) { l.leaf->set_default_field(name); },
-             },
-             value);
+  std::vector<UserInputAst*> pending{this};
+  while (!pending.empty()) {
+    UserInputAst& tree = *pending.back();
+    pending.pop_back();
+    std::visit(Overloaded{
+                   [&](Clause& c) {
+                     for (ClauseChild& child : c.children) pending.push_back(&child.ast);
+                   },
+                   [&](Boost& b) { pending.push_back(b.ast.get()); },
+                   [&](Leaf& l) { l.leaf->set_default_field(name); },
+               },
+               tree.value);
+  }
 }
 
 // NaN equals NaN here, so a tree with such a factor still equals its copy, and 0.0 equals -0.0.
@@ -140,17 +207,31 @@
 }
 
 bool operator==(const UserInputAst& a, const UserInputAst& b) {
-  // With equal indexes established, the std::get calls on b below cannot throw.
-  if (a.value.index() != b.value.index()) return false;
-  if (const auto* ca = std::get_if<UserInputAst::Clause>(&a.value)) {
-    // Order counts: the same children in another order make a different clause.
-    return ca->children == std::get<UserInputAst::Clause>(b.value).children;
-  }
-  if (const auto* ba = std::get_if<UserInputAst::Boost>(&a.value)) {
-    const auto& bb = std::get<UserInputAst::Boost>(b.value);
-    return boost_factors_equal(ba->factor, bb.factor) && *ba->ast == *bb.ast;
-  }
-  return *std::get<UserInputAst::Leaf>(a.value).leaf == *std::get<UserInputAst::Leaf>(b.value).leaf;
+  std::vector<std::pair<const UserInputAst*, const UserInputAst*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const UserInputAst& left = *pending.back().first;
+    const UserInputAst& right = *pending.back().second;
+    pending.pop_back();
+    // With equal indexes established, the std::get calls on right below cannot throw.
+    if (left.value.index() != right.value.index()) return false;
+    if (const auto* cl = std::get_if<UserInputAst::Clause>(&left.value)) {
+      const auto& cr = std::get<UserInputAst::Clause>(right.value);
+      if (cl->children.size() != cr.children.size()) return false;
+      // Order counts: the same children in another order make a different clause.
+      for (std::size_t i = 0; i < cl->children.size(); ++i) {
+        if (cl->children[i].occur != cr.children[i].occur) return false;
+        pending.emplace_back(&cl->children[i].ast, &cr.children[i].ast);
+      }
+    } else if (const auto* bl = std::get_if<UserInputAst::Boost>(&left.value)) {
+      const auto& br = std::get<UserInputAst::Boost>(right.value);
+      if (!boost_factors_equal(bl->factor, br.factor)) return false;
+      pending.emplace_back(bl->ast.get(), br.ast.get());
+    } else if (*std::get<UserInputAst::Leaf>(left.value).leaf != *std::get<UserInputAst::Leaf>(right.value).leaf) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool operator==(const ClauseChild& a, const ClauseChild& b) { return a.occur == b.occur && a.ast == b.ast; }
